When a secret reaches the log, the test process exits with 3 and prints a report that hardly helps to find the culprit. A plain text leak gives only two lengths, and a key leak gives only the first 40 characters of the line. A line leaking in a loop fills the report with identical rows.

The exit report should name the running test function and, where the log context supplies them, the message type, category, file and line. Identical leaks should appear once with a count. What `takeLeaks` returns must stay as it is.

The report printed at exit is the only output that tells a developer of the leak when the watch fails a test process. Today it walks `s.leaks` and prints each string behind `SECRET IN LOG:`, then leaves with `_Exit(3)`. The quality of that string therefore decides how long the search for the offending log statement takes, and at the moment the string says very little about where to look.

Two kinds of string exist. For a key, `scan` records `a key in "..."` with the first 40 characters of the message. For a plain text it records `a plain text of %1 characters in a line of %2`, filled with two sizes. The comment beside the key case says that the start of the line tells where it came from, but the plain text case has no such hint at all. Somebody reading it learns two lengths and has to guess the rest.

The information is available and gets dropped. `handler` receives a `QtMsgType` and a `QMessageLogContext` along with the message, but it calls `secretwatch::scan(message)` and passes only the text. By the time a leak is appended, the category, the file and the line are no longer within reach. The test function that is running at that moment can be asked from the test framework, and nothing asks for it.

The second weakness is repetition. Each leaking line appends one string, and the report prints one row per string. If a debug statement sits in a loop that runs 200 times with the same text, the report holds 200 equal rows, and a different leak between them is easy to overlook. The number of occurrences is worth knowing, but one row with a count conveys it better.

Passing the context through the public `scan` is the first idea, and I reject it. `LogCapture` calls `secretwatch::scan(message)` with a plain string, and the signature is declared in a header that stays as it is. So I move the work into an internal function, `examine`, which takes the message and an optional `Source` pointer. `handler` fills a `Source` with the type and the context, while `scan` becomes a call with `nullptr`. Both paths then share the same detection and the same locking.

The detection itself should not change in this step. I move the search from the lambda into `secretIn`, which takes the state by const reference and returns the same two texts, or an empty string when nothing matches. The order stays too: key tokens are tried first, then the plain texts, and the first hit ends the search. One message still gives at most one leak, however many secrets it holds.

A leak becomes a small struct, `Leak`, with `what` for the existing text and `where` for its origin. I prefer two members to one longer string because `takeLeaks` has callers with expectations. The host test checks that the returned list has size 3 in one place and is empty in another. Returning only `what`, one entry per leaking line, keeps both the texts and the sizes. For the same reason the grouping belongs in `report`: if `examine` merged equal leaks, the list could become shorter for a caller.

`originOf` builds the origin as a `QString` while the message is being handled. This matters because `QMessageLogContext` holds its strings only as `const char*` pointers, and I do not want to rely on them being valid at exit. Storing the context and formatting it later would save a little work per leak at the price of that doubt. The origin is built only after a secret is found, so ordinary lines do not pay for it.

Parts of the context can be null. Qt leaves out the file and line in release builds unless a project asks for them, so `originOf` appends each part only when its pointer is set. A release build then still gives the type and usually the category. A line that comes through `scan` has no context, and its origin is the test function alone. When no test function is running, `currentTestFunction` returns null, and the origin says `outside the test functions`.

I considered adding the data tag of the running row as well. Log lines can arrive from threads other than the one that runs the test, and the tag probably belongs to row data that the framework releases when the row ends. Reading it from another thread could touch freed memory, so I leave it out. The function name comes from the test object's meta-object and should outlive the run, which makes it the safer of the two.

Take a plain text of 12 characters that appears in a debug line of 40 characters, in category `im.host`, from `store.cpp` line 88, three times during a test function `roundTrip`. At present the report prints `SECRET IN LOG: a plain text of 12 characters in a line of 40` three times. Afterwards it prints one row: `SECRET IN LOG: a plain text of 12 characters in a line of 40 (debug line of im.host at store.cpp:88, during roundTrip), 3 times`. If the build supplies no file, the part `at store.cpp:88` is missing and the rest is the same.

If the same text arrives once through `scan` in `roundTrip`, the row ends with `(during roundTrip)` and carries no count, because the count is printed only above one. Two leaks with the same `what` but different origins stay separate rows, since the grouping key contains both members. Leaks whose line lengths differ also stay separate, because the length is part of `what`. That is acceptable, as their origins, where the context supplies file and line, still show that they come from the same statement.

The grouping uses a `QHash` for the counts and a `QStringList` for the order of first appearance, because iterating over a hash would shuffle the rows. The prefix and the exit code remain, so anything that looks for either still finds it. The `scanning` guard also covers the new formatting: a warning that Qt might log while the origin is built returns early, before it reaches the mutex that this thread already holds.

A test should pin down that `takeLeaks` still returns one entry per leaking line, with the texts of today, including when the same line is logged twice. The report needs a child process, because it ends the process that prints it. Such a test would leak one text twice inside a test function, expect exit code 3, and check for a single row that names the function and ends in `2 times`. It should leave the file and line open, since those depend on the build.

@@ -3,6 +3,8 @@
 #include "host/cryptoaes.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -20,13 +22,19 @@
 constexpr qsizetype kMaxText = 4096;
 constexpr qsizetype kKeySize = 32;
 
+// One line that held a secret: what it held, and where it was logged (for the report at exit).
+struct Leak {
+    QString what;
+    QString where;
+};
+
 // Lines still come while static objects are destroyed at exit (with every category on, Qt's own
 // debug lines do): the watch's state is made once and never destroyed.
 struct State {
     QMutex mutex;
     QSet<QByteArray> keyTokens; // keys as Base64 and as hexadecimal
     QSet<QString> texts;
-    QStringList leaks;
+    QList<Leak> leaks; // one for each line, in the order they came
     const QRegularExpression tokens{QStringLiteral("[0-9a-fA-F]{64}|[A-Za-z0-9+/_-]{43}=?")};
 };
 
@@ -66,9 +74,84 @@
     }
 }
 
+// What the log itself knows of a line; lines handed over by scan() come without it.
+struct Source {
+    QtMsgType type;
+    const QMessageLogContext& context;
+};
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Made while the line is handled: the strings of a log context need not outlive it. Release
+// builds may leave out the file and the line number.
+QString originOf(const Source* source)
+{
+    const char* const function = QTest::currentTestFunction();
+    const QString test = function ? QStringLiteral("during %1").arg(QString::fromUtf8(function))
+                                  : QStringLiteral("outside the test functions");
+    if (!source)
+        return test;
+    QString origin = QStringLiteral("%1 line").arg(typeName(source->type));
+    const QMessageLogContext& context = source->context;
+    if (context.category)
+        origin += QStringLiteral(" of %1").arg(QString::fromUtf8(context.category));
+    if (context.file)
+        origin += QStringLiteral(" at %1:%2")
+                      .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return origin + QStringLiteral(", ") + test;
+}
+
+// Says what secret the message holds; empty when it holds none.
+QString secretIn(const State& s, const QString& message)
+{
+    auto it = s.tokens.globalMatch(message);
+    while (it.hasNext()) {
+        const QByteArray token = it.next().captured().toLatin1();
+        // The line itself would repeat the secret; its start helps to recognise it.
+        if (s.keyTokens.contains(token) || s.keyTokens.contains(token.toLower()))
+            return QStringLiteral("a key in \"%1...\"").arg(message.left(40));
+    }
+    for (const QString& text : s.texts) {
+        if (message.contains(text))
+            return QStringLiteral("a plain text of %1 characters in a line of %2")
+                .arg(text.size())
+                .arg(message.size());
+    }
+    return {};
+}
+
+void examine(const QString& message, const Source* source)
+{
+    if (scanning)
+        return;
+    scanning = true;
+    State& s = state();
+    QMutexLocker locked(&s.mutex);
+    const QString found = secretIn(s, message);
+    if (!found.isEmpty())
+        s.leaks.append(Leak{found, originOf(source)});
+    scanning = false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    secretwatch::scan(message);
+    const Source source{type, context};
+    examine(message, &source);
     // The debug lines are on for the watch; SETTINGMODEL_TEST_DEBUG=1 shows them as well.
     static const bool showDebug = qEnvironmentVariableIntValue("SETTINGMODEL_TEST_DEBUG") == 1;
     if ((type != QtDebugMsg || showDebug) && previous)
@@ -90,8 +173,20 @@
     QMutexLocker locked(&s.mutex);
     if (s.leaks.isEmpty())
         return;
-    for (const QString& leak : std::as_const(s.leaks))
-        std::fprintf(stderr, "SECRET IN LOG: %s\n", qPrintable(leak));
+    // A line logged in a loop leaks every time: it is told once, with a count.
+    QStringList entries;
+    QHash<QString, int> counts;
+    for (const Leak& leak : std::as_const(s.leaks)) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(leak.what, leak.where);
+        if (++counts[entry] == 1)
+            entries.append(entry);
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        std::fprintf(stderr, "SECRET IN LOG: %s", qPrintable(entry));
+        if (const int count = counts.value(entry); count > 1)
+            std::fprintf(stderr, ", %d times", count);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -108,30 +203,7 @@
 
 void secretwatch::scan(const QString& message)
 {
-    if (scanning)
-        return;
-    scanning = true;
-    State& s = state();
-    QMutexLocker locked(&s.mutex);
-    const auto found = [&s, &message]() -> QString {
-        auto it = s.tokens.globalMatch(message);
-        while (it.hasNext()) {
-            const QByteArray token = it.next().captured().toLatin1();
-            // The line itself would repeat the secret; its start says where it came from.
-            if (s.keyTokens.contains(token) || s.keyTokens.contains(token.toLower()))
-                return QStringLiteral("a key in \"%1...\"").arg(message.left(40));
-        }
-        for (const QString& text : std::as_const(s.texts)) {
-            if (message.contains(text))
-                return QStringLiteral("a plain text of %1 characters in a line of %2")
-                    .arg(text.size())
-                    .arg(message.size());
-        }
-        return {};
-    }();
-    if (!found.isEmpty())
-        s.leaks.append(found);
-    scanning = false;
+    examine(message, nullptr);
 }
 
 void secretwatch::attach()
@@ -145,7 +217,12 @@
 {
     State& s = state();
     QMutexLocker locked(&s.mutex);
-    return std::exchange(s.leaks, {});
+    const QList<Leak> taken = std::exchange(s.leaks, {});
+    QStringList found;
+    found.reserve(taken.size());
+    for (const Leak& leak : taken)
+        found.append(leak.what);
+    return found;
 }
 
 int secretwatch::exec(QObject* test, int argc, char** argv)
